The UserDefaults and ValueTransformer tests leave documented behaviour unpinned. Setting a null QVariant is supposed to remove the persistent value, but the present test passes whether or not it does. Please also cover:

- removals and overwrites reaching the ini file, without registered or argument values leaking into it
- setDouble and parseArgumentValue
- the typed getters on stored values as well as registered ones
- valueChanged arriving on the writing thread with the new value readable
- lost writes or signals under concurrent use
- replacing a named transformer, and transformers without a reverse

Existing checks must stay, and the library itself must not change.

The clearest weakness is in the domain search test. It calls setObject with an invalid QVariant on "c" and then reads 3, and its own comment says "Whatever a null QVariant does to the persistent "c"". The 3 comes from the argument domain, so the check cannot tell removal from doing nothing. The declaration of setObject in UserDefaults.h is definite, though: an invalid QVariant removes.

With the present lines, suppose setObject ignored the null value and left the persistent 2 in place. integerForKey for "c" would still give 3 and the test would pass. I want two more observations. Right after the call, persistentDomain should be empty, because "b" has been removed by then as well. At the end, clearing the arguments should make "c" read its registered 1. A leftover 2 would fail both.

I put the clearing step after the dictionaryRepresentation checks, because those expect "c" to be 3 while the argument is still in force. That way the existing checks keep their order and their meaning, and only the uncertain comment has to be reworded.

parseArgumentValue is a public static member with a documented conversion, so it deserves a check that does not go through the pairing of keys and values. The interesting inputs are the near misses. "1" has to be a qint64 and not a bool, and "yes please" and "12 apples" have to stay text even though they begin with a bool word or digits. I compare metaType as well as the value, as the argument parsing loop already does, because QVariant equality can match a number held in another type.

The reopen test ends by comparing the number of persistent entries with the number written, which pins plain writes. Removal and overwriting need their own scenario. One instance writes five keys through the typed setters and synchronizes. A second instance on the same file changes "int" from 7 to 8, removes one key with removeObjectForKey and another with a null QVariant, and synchronizes again. A third instance should then find exactly "bool", "double" and "int".

The second instance also registers a default and takes an argument. Neither belongs to the persistent domain, so neither may appear in the file. Comparing the whole key list catches such a leak and also a removal that never reached the file. I use 0.1 for setDouble because it has no exact short binary form, so a store that rounded the text would show up.

The conversion table is checked against a single store. A stored value probably passes through an encoding that a registered value never meets, so the two could diverge in a getter without the table noticing. Writing a second table would only invite the two to drift apart. Instead I copy registeredDefaults into a second store with its own ini file and run the same cases and the two dateForKey checks over both.

For example, "huge" holds 1e300 and the table expects integer 0, double 1e300 and the string "1e+300". At present that is asked only of defaults. Afterwards the store that holds the value in its persistent domain has to give the same three answers. A SCOPED_TRACE names the store, since the key alone would no longer say which of them failed.

For valueChanged, the header promises emission on the calling thread. A lambda connected without a context object runs directly where the signal is emitted, so recording std::this_thread::get_id in the handler observes that promise without an event loop. The same handler reads the key back, which pins that a listener sees the new value and not the old one. The mutex is a recursive one, so a handler that calls back into the store should be safe even if the lock is held during emission.

The sequence is short: setDouble stores 2.5, a null QVariant removes it, a second null does nothing, and a worker thread stores 7. That should give exactly three notifications, with the second one reading an invalid value. I leave out writes that are shadowed by an argument. The header comment on persistent changes can be read either way there, and I would rather not fix an answer that I have only inferred.

The concurrency test currently discards what it reads and looks only at the final 199 of each key. A write that vanished in the middle would go unnoticed. Each thread is the only writer of its own key, so reading that key straight after the write must give i, and every write changes the value. Four threads with 200 writes each therefore have to produce 800 signals and no stale read. The counters are std::atomic, which needs its header, and I assert on them after the join so that no expectation runs inside the workers.

In the transformer registry, the removal of a name is already checked. ValueTransformer also supplies defaults for the reverse direction: allowsReverseTransformation gives false and reverseTransformedValue gives an invalid QVariant. A small type local to the test that implements transformedValue alone exercises both. Registering it over an existing Negate shows replacement, with the name still listed once. The pointer already obtained must go on working after its name is removed, because the registry hands out shared ownership. Removing that name must also leave a second name registered, and since the registry is process-wide the test has to remove both names.

I considered a shared fixture for the temporary directory, but that would rename the suite and touch every test without checking anything new. Separate tests beside the existing ones keep failures narrow. The opening comment does need correcting, because it speaks of a single last test for ValueTransformer and there will be two. Every expectation here rests on the two headers or on checks that the tests already make, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * domain, which is written to an INI file, then the registered defaults. The tests cover how
  * arguments are parsed into typed values, and how each value type survives a write and a reopen.
  * They also cover typed getters converting mismatched types, valueChanged firing only when the
- * effective value changes, and concurrent access from several threads. The last test checks the
- * global name registry of ValueTransformer.
+ * effective value changes, and concurrent access from several threads. Removals must reach the file
+ * as writes do, and listeners run on the writing thread. The last two tests check the global name
+ * registry of ValueTransformer.
  */
 #include "platform/core/UserDefaults.h"
 #include "platform/core/ValueTransformer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -50,9 +52,10 @@
     // Removing the persistent value uncovers the registered one.
     defaults.removeObjectForKey(QStringLiteral("b"));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("b")), 1);
-    // Whatever a null QVariant does to the persistent "c", the argument domain still decides its
-    // value, so it reads 3.
+    // A null QVariant removes the persistent "c", which leaves that domain empty. The argument
+    // domain still decides the value, so it reads 3.
     defaults.setObject(QVariant(), QStringLiteral("c"));
+    EXPECT_TRUE(defaults.persistentDomain().isEmpty());
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("c")), 3);
 
     // The merged dictionary applies the same precedence. registeredDefaults still holds the three
@@ -60,7 +63,12 @@
     const QVariantMap all = defaults.dictionaryRepresentation();
     EXPECT_EQ(all.value(QStringLiteral("a")), QVariant(qint64(1)));
     EXPECT_EQ(all.value(QStringLiteral("c")), QVariant(qint64(3)));
+    EXPECT_EQ(all.value(QStringLiteral("b")), QVariant(qint64(1)));
     EXPECT_EQ(defaults.registeredDefaults().size(), 3);
+
+    // Without arguments "c" falls through to the registered 1, not to the removed 2.
+    defaults.setArguments({});
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("c")), 1);
 }
 
 // The expected map gives the rules. The leading "input.jpg" is dropped. "-key value" pairs are
@@ -93,6 +101,27 @@
     // another type.
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(parsed.value(it.key()).metaType(), it.value().metaType()) << it.key().toStdString();
+}
+
+// The type follows from the whole text. "1" is an integer and not a bool, and text that merely
+// begins with a bool word or with digits stays a string.
+TEST(UserDefaults, ParseArgumentValuePicksTheType) {
+    const QVariantMap cases{
+        {QStringLiteral("YES"), true},
+        {QStringLiteral("NO"), false},
+        {QStringLiteral("true"), true},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("1"), qint64(1)},
+        {QStringLiteral("-3"), qint64(-3)},
+        {QStringLiteral("-2.5"), -2.5},
+        {QStringLiteral("yes please"), QStringLiteral("yes please")},
+        {QStringLiteral("12 apples"), QStringLiteral("12 apples")},
+    };
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        const QVariant v = UserDefaults::parseArgumentValue(it.key());
+        EXPECT_EQ(v, it.value()) << it.key().toStdString();
+        EXPECT_EQ(v.metaType(), it.value().metaType()) << it.key().toStdString();
+    }
 }
 
 // The value set is picked to trip a text format. It includes strings that look like numbers,
@@ -139,6 +168,41 @@
     EXPECT_EQ(reopened.persistentDomain().size(), values.size());
 }
 
+// A second instance overwrites "int" and removes two keys, one by each route. The file must then
+// hold exactly the remaining persistent values, and none of the registered or argument ones.
+TEST(UserDefaults, RemovalsAndOverwritesReachTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        UserDefaults writer(iniIn(dir));
+        writer.setBool(true, QStringLiteral("bool"));
+        writer.setInteger(7, QStringLiteral("int"));
+        writer.setDouble(0.1, QStringLiteral("double"));
+        writer.setInteger(1, QStringLiteral("removed"));
+        writer.setInteger(1, QStringLiteral("nulled"));
+        EXPECT_TRUE(writer.synchronize());
+    }
+    {
+        UserDefaults editor(iniIn(dir));
+        editor.registerDefaults({{QStringLiteral("registered"), qint64(1)}});
+        editor.setArguments({QStringLiteral("-argument"), QStringLiteral("2")});
+        editor.setInteger(8, QStringLiteral("int"));
+        editor.removeObjectForKey(QStringLiteral("removed"));
+        editor.setObject(QVariant(), QStringLiteral("nulled"));
+        EXPECT_TRUE(editor.synchronize());
+    }
+    const QVariantMap expected{{QStringLiteral("bool"), true},
+                               {QStringLiteral("int"), qint64(8)},
+                               {QStringLiteral("double"), 0.1}};
+    UserDefaults reopened(iniIn(dir));
+    EXPECT_EQ(reopened.persistentDomain().keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant v = reopened.objectForKey(it.key());
+        EXPECT_EQ(v, it.value()) << it.key().toStdString();
+        EXPECT_EQ(v.metaType(), it.value().metaType()) << it.key().toStdString();
+    }
+}
+
 // The table shows the conversions. Number text parses ("17" gives 17, and "2.75" gives integer 2).
 // Reals truncate toward zero (3.9 gives 3). 1e300 is out of integer range and gives 0. true gives
 // integer 1 but an empty string. A date gives false, 0 and empty, the same as a missing key.
@@ -167,16 +231,25 @@
         {"huge", true, 0, 1e300, "1e+300"},  {"bool", true, 1, 1.0, ""},
         {"date", false, 0, 0.0, ""},         {"missing", false, 0, 0.0, ""},
     };
-    for (const Case& c : cases) {
-        const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(defaults.boolForKey(key), c.asBool) << c.key;
-        EXPECT_EQ(defaults.integerForKey(key), c.asInteger) << c.key;
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), c.asDouble) << c.key;
-        EXPECT_EQ(defaults.stringForKey(key), QString::fromLatin1(c.asString)) << c.key;
-    }
-    // dateForKey does not parse strings; only a stored date is valid.
-    EXPECT_FALSE(defaults.dateForKey(QStringLiteral("yesText")).isValid());
-    EXPECT_TRUE(defaults.dateForKey(QStringLiteral("date")).isValid());
+    // The same values held in a persistent domain must convert the same way, so the table is
+    // checked against both stores.
+    UserDefaults persistent(dir.filePath(QStringLiteral("persistent.ini")));
+    const QVariantMap values = defaults.registeredDefaults();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        persistent.setObject(it.value(), it.key());
+    for (const UserDefaults* store : {&defaults, &persistent}) {
+        SCOPED_TRACE(store == &persistent ? "persistent" : "registered");
+        for (const Case& c : cases) {
+            const QString key = QString::fromLatin1(c.key);
+            EXPECT_EQ(store->boolForKey(key), c.asBool) << c.key;
+            EXPECT_EQ(store->integerForKey(key), c.asInteger) << c.key;
+            EXPECT_DOUBLE_EQ(store->doubleForKey(key), c.asDouble) << c.key;
+            EXPECT_EQ(store->stringForKey(key), QString::fromLatin1(c.asString)) << c.key;
+        }
+        // dateForKey does not parse strings; only a stored date is valid.
+        EXPECT_FALSE(store->dateForKey(QStringLiteral("yesText")).isValid());
+        EXPECT_TRUE(store->dateForKey(QStringLiteral("date")).isValid());
+    }
 }
 
 // Traced: the first setBool reports "x", and the repeat reports nothing. setInteger changes the
@@ -200,16 +273,49 @@
                                     QStringLiteral("y"), QStringLiteral("y"), QStringLiteral("x")}));
 }
 
+// A lambda connected without a context object runs on the emitting thread, so it can record that
+// thread. It also reads the key back, which must already give the new value.
+TEST(UserDefaults, ValueChangedArrivesOnTheWritingThread) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserDefaults defaults(iniIn(dir));
+    std::vector<QVariant> seen;
+    std::vector<std::thread::id> callers;
+    QObject::connect(&defaults, &UserDefaults::valueChanged, [&](const QString& key) {
+        seen.push_back(defaults.objectForKey(key));
+        callers.push_back(std::this_thread::get_id());
+    });
+    defaults.setDouble(2.5, QStringLiteral("x"));
+    defaults.setObject(QVariant(), QStringLiteral("x"));
+    defaults.setObject(QVariant(), QStringLiteral("x")); // already removed: no signal
+    std::thread worker([&defaults] { defaults.setInteger(7, QStringLiteral("x")); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], QVariant(2.5));
+    EXPECT_FALSE(seen[1].isValid());
+    EXPECT_EQ(seen[2], QVariant(qint64(7)));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{self, self, workerId}));
+}
+
 // Four threads each write their own key 200 times while reading a neighbour's key and the whole
-// map. Each key must end at its last written value, 199.
+// map. A thread is the only writer of its key, so it must read back each value it wrote. Every
+// write changes a value, which makes 800 signals. Each key must end at its last value, 199.
 TEST(UserDefaults, ConcurrentWritersAndReaders) {
     QTemporaryDir dir;
     UserDefaults defaults(iniIn(dir));
+    std::atomic<int> changeCount{0};
+    std::atomic<int> staleReads{0};
+    QObject::connect(&defaults, &UserDefaults::valueChanged, [&](const QString&) { ++changeCount; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&defaults, t] {
+        threads.emplace_back([&defaults, &staleReads, t] {
             for (int i = 0; i < 200; ++i) {
                 defaults.setInteger(i, QStringLiteral("k%1").arg(t));
+                if (defaults.integerForKey(QStringLiteral("k%1").arg(t)) != i)
+                    ++staleReads;
                 (void)defaults.integerForKey(QStringLiteral("k%1").arg((t + 1) % 4));
                 (void)defaults.dictionaryRepresentation();
             }
@@ -218,6 +324,9 @@
         thread.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("k%1").arg(t)), 199);
+    EXPECT_EQ(staleReads.load(), 0);
+    EXPECT_EQ(changeCount.load(), 800);
+    EXPECT_EQ(defaults.persistentDomain().size(), 4);
 }
 
 namespace {
@@ -246,3 +355,27 @@
     EXPECT_EQ(ValueTransformer::valueTransformerForName(name), nullptr);
     EXPECT_FALSE(ValueTransformer::valueTransformerNames().contains(name));
 }
+
+// OneWay implements only the required member, so the base class answers for the reverse direction.
+// It replaces Negate under the same name, and removing that name leaves the other one registered.
+TEST(ValueTransformer, ReplacementAndOneWayDefaults) {
+    using vorla::ValueTransformer;
+    struct OneWay : ValueTransformer {
+        QVariant transformedValue(const QVariant& value) const override { return value.toString(); }
+    };
+    const QString name = QStringLiteral("TestReplaced");
+    const QString other = QStringLiteral("TestOther");
+    ValueTransformer::setValueTransformer(std::make_shared<Negate>(), name);
+    ValueTransformer::setValueTransformer(std::make_shared<Negate>(), other);
+    ValueTransformer::setValueTransformer(std::make_shared<OneWay>(), name);
+    EXPECT_EQ(ValueTransformer::valueTransformerNames().count(name), 1);
+    const auto found = ValueTransformer::valueTransformerForName(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->allowsReverseTransformation());
+    EXPECT_FALSE(found->reverseTransformedValue(true).isValid());
+    ValueTransformer::setValueTransformer(nullptr, name);
+    // The caller's pointer outlives the registration.
+    EXPECT_EQ(found->transformedValue(qint64(12)), QVariant(QStringLiteral("12")));
+    EXPECT_NE(ValueTransformer::valueTransformerForName(other), nullptr);
+    ValueTransformer::setValueTransformer(nullptr, other);
+}
